The factory fuzz target gives device, display and function texts to the factories only with the default lenient check. The strict check, which is meant to refuse malformed texts and unusable set-ups, therefore gets no arbitrary input here. Please have the target exercise strict mode on the same texts. A text that the lenient factory builds may be refused in strict mode only with `std::invalid_argument`. When both modes build an object, both objects must have the same expanded text. A strictly built function must have a device and a display with usable resolutions and a usable report rate. Existing checks must stay.

The target passes arbitrary text to the three factories, but always through the overloads without a `URICheck` argument. Those overloads are lenient: a key that does not parse or is out of range produces a warning, and the object is still made. The strict overloads exist to handle invalid input, and this target never calls them. So the code that has to judge malformed text gets none of the malformed text generated here.

The gap also shows in the properties at the top of the file. They say that only `std::runtime_error` reports a refused text. That is right for the lenient factories, but the strict contract adds `std::invalid_argument` for a problem in the URI. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so a handler for the latter does not catch it. Strict mode therefore needs its own handling, and the header comment has to describe both kinds of refusal.

I don't want to widen the existing `attempt` helper to catch both exceptions. It serves the lenient calls, and an `std::invalid_argument` that escapes from one of them is a defect that the fuzzer should report. Catching it there would weaken a property the target already enforces. A second helper, `attemptStrict`, wraps `attempt` and catches the additional exception for strict calls only.

The question is then what to assert, because a strict refusal alone says little: the fuzzer cannot tell whether an arbitrary text deserves it without repeating the scheme tables. The lenient result for the same text is a useful reference. Strict mode makes the object the same way once its checks pass, so without an `std::invalid_argument` the two modes must agree on whether an object is built. `attemptStrict` compares the two null tests for equality, which covers both directions.

One direction catches a strict factory that builds something the lenient one refuses. The other catches a strict factory that reports a problem as `std::runtime_error` although the lenient factory built the object. In that second case `attempt` returns null, no `std::invalid_argument` was seen, and the lenient pointer is not null, so the check fails. A caller that catches `std::invalid_argument` to show a configuration error would miss such a report.

When both objects exist, I compare their `getURI(true).asString()`. Strict checking should only decide whether to build, and must not change what is built. The expanded form is the right one to compare because it also writes arguments at their default values. The device's `getURI` has a second parameter, but it defaults to false, so one template serves devices, displays and functions.

Take the device text `dummy:?cpi=abc`. At present the lenient factory builds a device, the target queries it, and no strict call happens. With the new code the lenient device is built as before, then the strict call should throw `std::invalid_argument` because `abc` is not a number. `attemptStrict` returns null and the rest of `fuzzDevice` runs on the lenient device. With `dummy:?cpi=800&hz=125` both calls should build a device, and the two expanded texts must be equal.

The strict call comes before the early return on a null lenient pointer. If it came after, texts that the lenient factory refuses would never reach strict mode, and half of the agreement check would be dead. It also comes after the safety filter for each text, so strict mode sees only texts that the target may already use, and no new route to the real devices or the X server opens.

Functions have one more strict rule. `TransferFunction::create` documents that strict mode refuses a device whose resolution or report rate is not finite and above 0, and a display whose resolution is not. The target can test this without knowing the function's keys, because it holds both objects. `isUsableSetUp` reads the three values, and a non-null strict function together with an unusable value fails the check. With an empty screen query the display text is `dummy:?`, which has no resolution, so strict mode must refuse any function on it, while the lenient factory can still build one.

`isUsable` uses `std::isfinite` together with `value > 0`. The comparison alone would reject NaN and negative values but accept infinity, and the display documents that a zero width or height in millimetres can give an infinite or NaN resolution. This needs `<cmath>`. I also include `URICheck.h` directly, since the file now names the enum itself, even though the other library headers bring it in.

I considered sending the reports to the strict function as well and comparing the pixels. The loop passes `TimeStamp::undef` to `applyd` for odd `dx`, and a function that receives it may read the clock itself. Two instances could then legitimately see different intervals and return different pixels, so that comparison would be unreliable. Comparing the expanded texts before any report avoids the clock.

I also leave out any claim that strict mode accepts a text merely because the lenient factory built an object from it. Lenient mode exists to let such texts through, so refusal with `std::invalid_argument` is a correct answer. In the same way, I do not treat a strict refusal as a reason to stop: the reports and the later function checks still depend only on the lenient pointer, so their coverage stays as it is.

The cost is one more construction per accepted input, which lowers throughput somewhat; the extra objects are short-lived and owned by `std::unique_ptr`. Useful seeds are a valid dummy device, one with an unknown key, one with a non-numeric value, and a function on a bare dummy display. The first should reach the text comparison. The other three should end in a strict refusal, with the lenient path still running to its end.

@@ -3,16 +3,24 @@
 //   1: the text of a display;
 //   2: the query of the dummy zevozozu device, a line feed, the query of the dummy display, a
 //      line feed, the function's text, a line feed, then bytes that make reports.
-// Texts that reach the machine (see FuzzHarness.h) are skipped. Properties: only
-// std::runtime_error reports a text the factory refuses; what a factory builds describes itself
-// with a text that builds an equivalent object (the same expanded text); the functions accept
-// every report.
+// Texts that reach the machine (see FuzzHarness.h) are skipped. The text of a device, a display
+// or a function goes to its factory twice: without a URICheck (lenient) and with
+// URICheck::strict. Properties:
+// - only std::runtime_error reports a text the lenient factory refuses;
+// - only std::invalid_argument reports a text the strict check refuses and the lenient one lets
+//   through; what both build has the same expanded text;
+// - a function built strictly has a device and a display of usable resolution and report rate;
+// - what a lenient factory builds describes itself with a text that builds an equivalent object
+//   (the same expanded text);
+// - the functions accept every report.
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "FuzzHarness.h"
+#include "travik/foundation/URICheck.h"
 #include "travik/functions/TransferFunction.h"
 #include "travik/input/ZevozozuDevice.h"
 #include "travik/output/DisplayDevice.h"
@@ -31,9 +39,46 @@
     }
 }
 
+// Makes the object of `text` with the strict check and compares it with `lenient`, the object
+// made from the same text without it (null when that was refused). attempt turns a
+// std::runtime_error into a null pointer and lets other exceptions through; a
+// std::invalid_argument is the strict check's own refusal, allowed whatever `lenient` is.
+// Returns the strict object, null when it was refused.
+template <typename T, typename Make>
+std::unique_ptr<T> attemptStrict(const T* lenient, const std::string& text, Make make) {
+    std::unique_ptr<T> strict;
+    try {
+        strict = attempt<T>(make);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+    check((strict != nullptr) == (lenient != nullptr),
+          "without std::invalid_argument the strict check builds what the lenient one builds", text);
+    if (!strict) return nullptr;
+    const std::string strictText = strict->getURI(true).asString();
+    const std::string lenientText = lenient->getURI(true).asString();
+    check(strictText == lenientText, "the strict check does not change what is built",
+          text + ": " + lenientText + " -> " + strictText);
+    return strict;
+}
+
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// False for the set-ups that the strict check refuses whatever the function is: a resolution or
+// a report rate that is not finite and above 0.
+bool isUsableSetUp(const ZevozozuDevice& mouse, DisplayDevice& screen) {
+    return isUsable(mouse.getResolution()) && isUsable(mouse.getUpdateFrequency()) &&
+           isUsable(screen.getResolution());
+}
+
 void fuzzDevice(const std::string& text) {
     if (!travik::fuzz::isSafeDeviceURI(text)) return;
     auto device = attempt<ZevozozuDevice>([&] { return ZevozozuDevice::create(text); });
+    // Before the return: a text refused by the lenient factory must not pass the strict one.
+    attemptStrict(device.get(), text,
+                  [&] { return ZevozozuDevice::create(text, URICheck::strict); });
     if (!device) return;
     double fallback = 123;
     device->getResolution(&fallback);
@@ -50,6 +95,8 @@
 void fuzzDisplay(const std::string& text) {
     if (!travik::fuzz::isSafeDisplayURI(text)) return;
     auto display = attempt<DisplayDevice>([&] { return DisplayDevice::create(text); });
+    attemptStrict(display.get(), text,
+                  [&] { return DisplayDevice::create(text, URICheck::strict); });
     if (!display) return;
     double hppi = 0, vppi = 0;
     display->getResolution(&hppi, &vppi, nullptr);
@@ -75,6 +122,16 @@
 
     auto function =
         attempt<TransferFunction>([&] { return TransferFunction::create(text, mouse.get(), screen.get()); });
+    // Compared before any report: a report without a time may make a function read the clock.
+    auto strict = attemptStrict(function.get(), text, [&] {
+        return TransferFunction::create(text, mouse.get(), screen.get(), URICheck::strict);
+    });
+    if (strict) {
+        check(isUsableSetUp(*mouse, *screen),
+              "the strict check refuses a device or a display without a usable resolution or rate",
+              text + " with " + mouse->getURI(true).asString() + " and " +
+                  screen->getURI(true).asString());
+    }
     if (!function) return;
     TimeStamp::nanotime t = 1500000000000000000;
     while (!input.empty()) {
